The schedule menu only shows the settings of the highlighted schedule. The list beside it carries just the eight names, so a player who wants to know which schedules are switched on has to step through them one after another.

Show the state of all eight at once while the menu is open: not set up, off, on, or on with its lasting situation going on right now. Also show whether each has an alarm, and mark the one whose settings are displayed. The overview must follow changes at once and must not alter how the list, the window or clicks work.

Today CScheduleMenu::Draw draws two things: list_ and window_. The window points into the game record for one schedule, the one the highlight last chose. Nothing in Draw looks at the other seven records, so their state stays hidden until the player moves the highlight onto each of them. With eight schedules that watch for situations in the background, the first question on opening this menu is usually which of them are active, and the screen cannot answer it.

The data is already there. A CSchedule carries enabled, function, alarm and lastState, and GetInfo().held says whether its type describes a situation that lasts. ScheduleRecord gives access to any of the eight by index. So this is purely a matter of display, and nothing needs to be stored or computed in advance.

I first consider putting the state into the list rows. The row texts are plain names, and appending a state would change what every reader of the list gets from GetText, as well as crowd a list that is only 160 wide. Painting marks over the list from Draw is no better, because I would have to repeat the scroll and row placement arithmetic that CListWindow keeps to itself. A separate panel avoids both problems and leaves the list alone.

There is room for it. The schedule window opens at (300, 100) and is CScheduleWindow::kScheduleHeight, that is 340, high, so the panel can start at y 440 directly under it. I give it the same width, 500. The macro menu stacks six windows of height 115 from around y 60, so the screen is probably tall enough for a panel of height 80 ending at 520. That is worth one look on the real screen.

The panel is a grid of four columns and two rows. Cells are 116 wide and 24 high, so four columns take 464 of the 468 pixels left once 16 is taken off each side. Each cell holds the schedule's number, its state 24 pixels further right, and a note sign 88 pixels in when an alarm is chosen. A state text is at most three full-width characters, which should fit between 24 and 88 if the default font is about 16 pixels wide. That too is an assumption to check by eye.

The order of the state checks matters. A schedule starts out enabled with function 0, so testing enabled first would report an empty slot as on. I therefore test function first and show 未設定 for an empty slot, whatever its enabled flag says. Next comes the switch, with ＯＦＦ for a schedule that has a type but is disabled. Only an enabled schedule with a type can reach the last two states.

For those last two I use lastState, but only when GetInfo().held is not 0. A momentary trigger has no duration, so saying that it is going on would be misleading even if its last seen state happened to be true. With the held test in place, 発動中 always refers to a lasting situation, and every other enabled schedule reads ＯＮ.

Take schedule index 2 with a type set, enabled, held not 0 and lastState true, while index 0 is highlighted. Under the present Draw, the player sees only its name in the list. With the overview, its cell is in column 2 of row 0, at x 232 and y 0, and shows ３ followed by 発動中 in the yellow active colour. When the situation ends and lastState becomes false, the next frame shows ＯＮ in white.

Now take index 6 with a type set, enabled false and alarm 2. Today it looks the same as any other row. In the overview, 6 % 4 gives column 2 and 6 / 4 gives row 1, so the cell sits at x 232 and y 24 and shows ７, ＯＦＦ and the note sign, all in grey. The alarm sign appears although the schedule is off, because it describes a setting and not a sound that is playing.

The panel needs an opening and closing animation that matches the menu. A member window would need the class declaration to change for something that holds no state of its own. Instead I build a CPlaneWindow on each draw, set it up in place, and copy frame and active from list_. The window-relative drawing routines hide their content while the window is not fully open, so the cells appear and vanish together with the list's rows, and Close needs no extra call.

I copy from list_ and not from window_ on purpose. The schedule window can run its opening again through RestartOpening, probably when a schedule is switched, and a panel tied to it would shrink and grow at exactly the moment the player wants to see the new state. The list opens and closes with the menu, so it is the steadier reference.

Freshness takes care of itself. The panel reads the record each time it is drawn, so a change made in an editor, by the on/off box or by the game itself shows in the next frame. OnFocus still has to refresh window_, since that window keeps composed texts, but it needs nothing for the overview. I say so in the comment there, so that nobody later adds a refresh that does nothing.

The mark for the displayed schedule uses shownSchedule_, not the list's selection, because it should name the record whose settings stand in the window above. It is a translucent rectangle drawn before the texts, so it stays behind them. It begins 4 pixels left of the cell, which the interior allows since it starts at -8. The comment on ScheduleRecord also needs a small correction, because the new loop is a caller that neither checks an index nor passes a constant but counts within kScheduleCount.

A test should fill the eight records with one example of each state and check the texts drawn: function 0 with enabled true gives 未設定, a disabled type gives ＯＦＦ, an enabled held type gives ＯＮ or 発動中 according to lastState, and an enabled type with held 0 gives ＯＮ even when lastState is true. It should also check that the note sign appears only where alarm is not 0, and that drawing changes nothing in the record. Any check that counts the draw calls of this menu would have to allow for the additional panel.

@@ -4,9 +4,14 @@
  * passes the window's event to OnFunctionEvent with the shown schedule's index. Type, parameters,
  * alarm and macros are edited in menus opened from there, while on/off is switched in place. The
  * window points into the game record and is refreshed when focus returns or the schedules change.
+ * Under the window an overview shows the state of all eight schedules at once. It only displays:
+ * it takes no clicks, keeps nothing, and reads the game record each time it is drawn.
  */
 #include "menus/macros/ScheduleMenu.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "game/macro/Macro.h"
@@ -15,6 +20,7 @@
 #include "game/record/GameRecord.h"
 #include "menus/kit/QuestionListMenu.h"
 #include "menus/macros/MacroMenu.h"
+#include "ui/PlaneWindow.h"
 
 namespace qm {
 
@@ -25,8 +31,69 @@
 // The menu asking for the macro started as a lasting situation ends.
 constexpr std::int32_t kMacroOnEndFlag = 256;
 
-// Does not check the index; the callers below do so first or pass a constant.
+// The overview lies directly under the schedule window, which opens at (300, 100), and is as wide.
+constexpr std::int32_t kOverviewX = 300;
+constexpr std::int32_t kOverviewY = 100 + CScheduleWindow::kScheduleHeight;
+constexpr std::int32_t kOverviewWidth = CMacroFunctionWindow::kWidth;
+constexpr std::int32_t kOverviewColumns = 4;
+constexpr std::int32_t kOverviewRows = (kScheduleCount + kOverviewColumns - 1) / kOverviewColumns;
+constexpr std::int32_t kCellWidth = 116;
+constexpr std::int32_t kCellHeight = 24;
+// The frame takes 16 pixels on each side.
+constexpr std::int32_t kOverviewHeight = 32 + kOverviewRows * kCellHeight;
+// Where the state and the alarm sign stand in a cell, after the schedule's number.
+constexpr std::int32_t kStateOffset = 24;
+constexpr std::int32_t kAlarmSignOffset = 88;
+
+constexpr Colour kUnsetColour = 0xff606060;
+constexpr Colour kOffColour = 0xffa0a0a0;
+constexpr Colour kOnColour = 0xffffffff;
+constexpr Colour kActiveColour = 0xffffe060;
+// Laid under the cell of the schedule the window shows.
+constexpr Colour kShownCellColour = 0x40ffffff;
+
+constexpr std::array<const char*, kScheduleCount> kScheduleNumbers{"１", "２", "３", "４", "５", "６", "７", "８"};
+
+// Does not check the index; the callers below do so first, pass a constant or count within
+// kScheduleCount.
 CSchedule& ScheduleRecord(std::int32_t index) { return g_GameRecord.schedules[static_cast<std::size_t>(index)]; }
+
+// How the overview words a schedule's state.
+struct StateLabel {
+    const char* text;
+    Colour colour;
+};
+
+StateLabel DescribeState(const CSchedule& schedule) {
+    // An empty schedule is enabled from the start, so the type is looked at before the switch.
+    if (schedule.function == 0) return {"未設定", kUnsetColour};
+    if (!schedule.enabled) return {"ＯＦＦ", kOffColour};
+    // Only a situation that lasts can be going on.
+    if (schedule.GetInfo().held != 0 && schedule.lastState) return {"発動中", kActiveColour};
+    return {"ＯＮ", kOnColour};
+}
+
+// Draws the state of every schedule, four to a row, with the cell of schedule `shown` marked. The
+// frame opens and closes in step with `list`; the schedule window would not do for that, as it can
+// restart its opening while the menu stays open.
+void DrawOverview(const CPlaneWindow& list, std::int32_t shown) {
+    CPlaneWindow overview;
+    overview.Setup(kOverviewX, kOverviewY, kOverviewWidth, kOverviewHeight, CPlaneWindow::kOpenFrame);
+    overview.frame = list.frame;
+    overview.active = list.active;
+    overview.Draw(0);
+    for (std::int32_t i = 0; i < kScheduleCount; ++i) {
+        const CSchedule& schedule = ScheduleRecord(i);
+        const StateLabel state = DescribeState(schedule);
+        const std::int32_t x = i % kOverviewColumns * kCellWidth;
+        const std::int32_t y = i / kOverviewColumns * kCellHeight;
+        if (i == shown) FillWindowRect(overview, x - 4, y, kCellWidth, kCellHeight, kShownCellColour);
+        DrawWindowText(overview, 0, kScheduleNumbers[static_cast<std::size_t>(i)], x, y, state.colour, 0);
+        DrawWindowText(overview, 0, state.text, x + kStateOffset, y, state.colour, 0);
+        // The sign tells that an alarm is chosen, not that it sounds.
+        if (schedule.alarm != 0) DrawWindowText(overview, 0, "♪", x + kAlarmSignOffset, y, state.colour, 0);
+    }
+}
 
 }  // namespace
 
@@ -127,6 +194,7 @@
 }
 
 // The editors write into the record themselves, so on return the window only has to read it again.
+// The overview reads the record whenever it is drawn and needs no refresh.
 void CScheduleMenu::OnFocus() { window_.Refresh(); }
 
 void CScheduleMenu::OnNotify(std::int32_t code) {
@@ -138,6 +206,8 @@
 void CScheduleMenu::Draw() {
     list_.Draw(0);
     window_.Draw(0);
+    // Marks the schedule the window shows, which is the one a click would edit.
+    DrawOverview(list_, shownSchedule_);
 }
 
 void CScheduleMenu::Close() {
